The run-sort and degree benchmarks report figures that do not mean what they say. The time of the sort benchmark also covers freeing the sorted runs, which is no part of the sort. The GBps counter of the degree benchmark holds bytes per second, so it is 10^9 times too large for its name. Neither benchmark looks at its result, so a routine that goes wrong still gets a plausible figure. The sort time should leave out the freeing, GBps should be in GB per second, and a wrong final result should show as an error.

The sort benchmark stops the clock while it copies A into `coef` and `mon`, then restarts it and calls `sort_runs_of_a`. The result `r` is a local of the loop body, so its destructor runs at the closing brace, with the clock still running. `RunsOfA` holds a `RunTerms`, which owns the coefficient and ratio arrays of all the terms. The reported time is therefore sort, preparation and the release of those arrays together. The counters `sort_ns_term` and `prepare_ns_term` do not have this fault, because they come from the seconds the routine measures itself. As a result, the time and the counters disagree by a cost that belongs to neither phase.

The simplest cure is to let `r` outlive the loop body. I declare it before the loop and reset it to an empty `RunsOfA` right after `PauseTiming`, so the runs of the previous iteration are freed off the clock. The timed assignment from the call then only moves the result into an empty object. The header says that `RunTerms` moves and does not copy, so the assignment costs a few pointers. The runs of the last iteration go when the function returns, after timing has ended.

I reset `r` before copying A rather than after it. That way the old runs and the fresh copy are not both added at the peak, and memory use stays close to what it is today. The alternative is a second `PauseTiming` at the end of each iteration, with the result in an inner scope or an optional. That stops and starts the clock twice per iteration and gains nothing. Manual timing from `sort_seconds` and `prepare_seconds` is also possible, but the time would then only repeat the two counters and would hide any work the routine does outside them.

The GBps counter is a question of units. The present line passes `n * 8`, the bytes of the monomials, as an iteration-invariant rate, so the stored value is bytes per second. Take n = 4,000,000 and a pass of 2 ms: the counter gets 32,000,000 bytes per iteration and ends at 1.6e10, which the console shows with a G suffix beside a name that already says GB. In JSON or CSV output the plain number 1.6e10 stands under GBps. With the bytes divided by 1e9 first, the same pass gives 0.032 per iteration and a rate of 16, which is what the name promises.

I keep the counter's name and correct its value, since the name says what a reader of the degree figures wants. Anyone who compares saved output has to know that old values are larger by a factor of 10^9. The explicit `kIs1000` can go, because it is the library's default and no longer has a large number to scale.

The third weakness is that the results are thrown away. The sort benchmark only passes the number of runs to `DoNotOptimize`, and the degree benchmark does the same with `D`. If the vector pass missed a field, or the sort lost terms, the benchmark would still print a figure, perhaps an attractive one. Because `r` now survives the loop, the last result can be checked at no cost to the timing.

For the sort, the reference is built once with the shape. The first part is the list of kept monomials `pack3(e1, ej, e2)`, sorted and without duplicates, which is the order `sort_runs_of_a` promises. With nine variables, x1 is the top field, x2 the one below it and xj the bottom field. A term with x1^3, x2^5 and x9^2 therefore contributes `pack3(3, 2, 5)`. `RunTerms::kept()` must equal this list exactly.

The kept monomials say nothing of the coefficients or the ratios, so I add one number: the sum over all terms of the coefficient times the table entries of x3 to x8, modulo `kP`. A pass of one step yields for each run the sum of its coefficients times their ratios, so adding up all run sums must give the same residue. Suppose two terms have coefficients 2 and 3 and ratios 5 and 7. The value is then 31, whichever runs they fall in, and a swapped pair of ratios gives 29 instead. The pass changes the coefficients inside `r`, which does no harm because nothing reads them afterwards.

The reference is computed with `mul64s` and `add64s` from the plain tables, not with the engine's narrow forms, so it shares little code with what it checks. It costs one extra walk over A and one sort the first time the shape is made, before any timed loop. The `kept` vector grows to the number of terms before the duplicates go, so I shrink it afterwards.

For the degrees I compare `D` with the degree vector already in the shape. The routines count fields from the bottom, while the shape counts from x1, but every entry of the shape's vector is the same `kDeg`, so the order does not matter. This relies on the random terms reaching the largest exponent in every field. With millions of uniform draws a miss is practically impossible. Comparing the vector pass with the scalar one instead would leave a shared mistake unnoticed.

Both checks call `SkipWithError` after the loop, which the library allows, and then return, so a wrong result shows up as an error in place of its figures. Only the last iteration is checked, which is enough for routines that get the same input each time. Running the existing sort arguments with A kept and with A released, and both degree arguments, should pin this down: none may report an error, and the sort time should come closer to the sum of its two counters.

@@ -1,8 +1,9 @@
 // The sort of A into runs and its preparation (the Sort and Init figures of QLIFT), on a
 // random A shaped like that of `9 7 5000 5000`: 9 variables of degree up to 14, terms in
 // increasing order, 4 M terms (runs of about 1200); and the degrees of A (the vector pass beside
-// the scalar one). Counters: ns per term of the sort and of the preparation, and bytes moved
-// per second.
+// the scalar one). Counters: ns per term of the sort and of the preparation, and GB (10^9
+// bytes) of monomials read per second by a pass for the degrees. Each benchmark checks its
+// last result after the loop and reports an error instead of its figures when it is wrong.
 //
 //   build/release/bench/lift_bench --benchmark_filter='runs_of_a|degrees' --benchmark_min_time=1
 #include "arith/residue.hpp"
@@ -28,6 +29,10 @@
     std::vector<int> D;
     std::vector<std::vector<std::uint64_t>> T;
     std::vector<const std::uint64_t*> ptrs;
+    // What the sort must give: the kept monomials in increasing order, and the sum of all the
+    // run sums after one step (A at x1 = x2 = xj = 1 and x_v = beta_v for the others).
+    std::vector<std::int64_t> kept;
+    std::uint64_t value = 0;
 };
 
 const ShapeOfA& shape() {
@@ -52,6 +57,19 @@
             s.T.push_back(std::move(row));
         }
         for (const auto& r : s.T) s.ptrs.push_back(r.data());
+        // x_v is the field at bit w * (kVars - v).
+        const std::int64_t field = (std::int64_t{1} << w) - 1;
+        for (std::size_t t = 0; t < s.mon.size(); ++t) {
+            const std::int64_t m = s.mon[t];
+            s.kept.push_back(lift::pack3(m >> (w * (kVars - 1)), m & field, (m >> (w * (kVars - 2))) & field));
+            std::uint64_t term = s.coef[t];
+            for (int v = 3; v < kVars; ++v)
+                term = lift::mul64s(term, s.ptrs[v - 3][(m >> (w * (kVars - v))) & field], kP);
+            s.value = lift::add64s(s.value, term, kP);
+        }
+        std::sort(s.kept.begin(), s.kept.end());
+        s.kept.erase(std::unique(s.kept.begin(), s.kept.end()), s.kept.end());
+        s.kept.shrink_to_fit();
         return s;
     }();
     return a;
@@ -67,17 +85,30 @@
     std::vector<std::int64_t> mon;
     const auto after = st.range(1) != 0 ? lift::seq::AfterSort::kReleaseA : lift::seq::AfterSort::kKeepA;
     double sort = 0, prepare = 0;
+    // Outlives the loop body, so that the runs are freed while the clock is stopped: freeing
+    // them is no part of the sort.
+    lift::seq::RunsOfA r;
     for (auto _ : st) {
         st.PauseTiming();
+        r = lift::seq::RunsOfA{};
         coef = a.coef;
         mon = a.mon;
         st.ResumeTiming();
-        const lift::seq::RunsOfA r =
-            lift::seq::sort_runs_of_a({coef, mon}, lift::seq::ImagePoints{kVars, a.D.data(), a.ptrs.data()},
+        r = lift::seq::sort_runs_of_a({coef, mon}, lift::seq::ImagePoints{kVars, a.D.data(), a.ptrs.data()},
                                       lift::Modulus(kP), static_cast<int>(st.range(0)), after);
         sort += r.sort_seconds;
         prepare += r.prepare_seconds;
         benchmark::DoNotOptimize(r.terms.runs());
+    }
+    // The last runs: their kept monomials, and their coefficients and ratios by one step.
+    const int runs = r.terms.runs();
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(runs));
+    r.terms.pass(1, sums.data(), runs);
+    std::uint64_t value = 0;
+    for (const std::uint64_t sum : sums) value = lift::add64s(value, sum, kP);
+    if (!std::ranges::equal(r.terms.kept(), a.kept) || value != a.value) {
+        st.SkipWithError("the runs are not those of A");
+        return;
     }
     const double per = 1e9 / (static_cast<double>(st.iterations()) * n);
     st.counters["sort_ns_term"] = sort * per;
@@ -95,8 +126,14 @@
             lift::field_maxima(a.mon.data(), n, kVars, D);
         benchmark::DoNotOptimize(D);
     }
-    st.counters["GBps"] = benchmark::Counter(static_cast<double>(n) * 8, benchmark::Counter::kIsIterationInvariantRate,
-                                             benchmark::Counter::kIs1000);
+    // D counts the fields from the bottom, a.D from x1; every entry of a.D is kDeg, so the
+    // order does not matter.
+    if (!std::equal(a.D.begin(), a.D.end(), D)) {
+        st.SkipWithError("the degrees are not those of A");
+        return;
+    }
+    const double gigabytes = static_cast<double>(n) * 8 / 1e9;
+    st.counters["GBps"] = benchmark::Counter(gigabytes, benchmark::Counter::kIsIterationInvariantRate);
     st.SetLabel(st.range(0) == 0 ? "polnsparsevecdeg64s" : "field_maxima");
 }
 
